The axis label benchmarks time one label per iteration, and in both of them it is the label at the end of the axis. The start of an axis is not measured, and neither is the cost of a frame, in which a grid of arc axes places a name at both ends of each arc. Add a benchmark that places the labels at both ends of all arcs in a concentric arc grid, for a small and a larger grid, and reports how many were placed. The two existing benchmarks must keep placing the same labels under the same names.

Both benchmarks fill a TAxisLabelRequest by hand and pass it to TimePlaceLabel. The arc one uses arc.EndPt() and arc.EndDirection(), the straight one uses the same members of line, and both set AtStart to false. So the only label timed is the one at the curve's end. The file's opening comment describes the work as happening once a frame per labelled end, but the numbers cover a single label and leave the multiplication to the reader.

That multiplication is not safe for arcs. The opening comment says the projected arc is followed from its end to where it enters the view, so the cost probably depends on how far the arc runs outside the view, and that differs with the radius. A grid of arcs is a mix of such distances. Following the arc from its start with AtStart true is also a case of its own, and PlaceLabel is never asked for it here.

I add a third benchmark, BM_ArcGridLabelsOfAFrame, in which one iteration is one frame of labels. It builds n concentric arcs from -60 to +60 degrees about the origin and prepares two requests per arc. It then places all 2n labels in each iteration. The arguments are 4 and 16, so a frame has 8 or 32 labels. I build the requests before the timed loop, because the subject is placing labels and not computing tangents and boxes.

A third hand-filled request, now for two ends, would repeat the same assignments yet again, so one function, LabelRequest, fills a request from a curve and a flag for the end. A leader has to point outward, which TAxisLabelRequest::Direction requires. At the end of a curve the tangent already does that, but at the start it points into the curve, so the function negates it there. It sets Arc only when curve.IsArc() is true, so a straight axis keeps the null default it has today. The request holds a pointer to the arc, so the curve has to outlive it, and the function's comment says so.

Take the existing arc of radius 6000. Today its request has End at about (3000, 5196) and Direction at about (-0.866, 0.5), with AtStart false. LabelRequest(arc, false) gives exactly those values, with the same leader length of 1000, the same box and the same Arc pointer. LabelRequest(arc, true) gives End at about (3000, -5196). The tangent there is about (0.866, 0.5), so Direction becomes about (-0.866, -0.5), which points away from the arc.

The view of the grid needs some care, because an end inside the view would not exercise the arc following. At 0.06 pixels a millimetre, a height of 480 pixels shows 4000 mm above and below the centre. The smallest radius is 5000, whose ends lie at y of about 4330 and -4330, so both are outside, and larger radii only move them further out. The radii stay below 11000. With 16 arcs the largest is 10625, which meets the inset top border at x of about 9930, well inside the right border. So every arc enters the view from both ends, and I expect the placed counter to read 8 and 32.

I considered turning TimePlaceLabel into a loop over a list of requests and using it for all three benchmarks. That would put an extra loop inside the timed region of the two existing benchmarks and could shift their figures slightly, which matters for measurements in microseconds or less. I leave that function alone and give the grid its own loop. I also leave straight axes out of the grid. The straight benchmark already covers their closed form, and mixing them in would blur what the frame figure says about arcs.

The curves go into a THVNSeg2dList, which owns them through unique_ptr, so their addresses stay valid while the requests point at them. The list is declared before the requests and outlives the timed loop. The requests need a std::vector, so the file includes that header. The opening comment says that both measures report whether they placed the label. That is no longer the whole picture, so it now describes the third measure and speaks of how many labels were placed. For the two existing benchmarks that number is still 0 or 1.

The placed counter is the check here, as it is for the existing benchmarks. In the grid it is reset at the start of each iteration, so it reports the labels of one frame and not a running total. A value below twice the argument would mean that some arc end got no label, and the timing would then describe less work than the name promises. The existing two should still report 1 wherever they do today, since their requests carry the same values.

@@ -1,14 +1,16 @@
 // Placing an axis name whose axis end lies outside the view, once a frame per labelled end:
 // on an arc axis the projected arc is followed from its end to where it enters the view; the
-// peer is the straight axis, whose label is moved back along its line in closed form. Both go
-// through a windowless model view's projection at 640 x 480; each reports whether it placed
-// the label, so a run that placed nothing shows so.
+// peer is the straight axis, whose label is moved back along its line in closed form. A third
+// measure is a frame's worth: both ends of every arc of a concentric grid. All go through a
+// windowless model view's projection at 640 x 480; each reports how many labels it placed, so
+// a run that placed nothing shows so.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "geom/curve.h"
 #include "view/element/axis_grid_objects.h"
@@ -38,6 +40,20 @@
   }
 };
 
+// The request for the start or the end of an axis curve, its leader 1000 long and pointing
+// away from the curve. It refers to an arc, so the curve must outlive the request.
+view::TAxisLabelRequest LabelRequest(const geom::THVNCustomLine2d& curve, bool atStart) {
+  const geom::THVNVector2d along = atStart ? curve.StartDirection() : curve.EndDirection();
+  view::TAxisLabelRequest r;
+  r.End = atStart ? curve.StartPt() : curve.EndPt();
+  r.Direction = atStart ? geom::THVNVector2d{-along.X, -along.Y} : along;
+  r.LeaderLength = 1000;
+  r.CurveBox = curve.Box();
+  if (curve.IsArc()) r.Arc = &curve;
+  r.AtStart = atStart;
+  return r;
+}
+
 // Places the request's label once an iteration; reports whether it was placed.
 void TimePlaceLabel(benchmark::State& state, TLabelView& view, const view::TAxisLabelRequest& r) {
   bool placed = false;
@@ -57,14 +73,7 @@
   const geom::THVNArc2d arc =
       geom::THVNArc2d::FromAngles({0, 0}, 6000, -std::numbers::pi / 3, 2 * std::numbers::pi / 3);
   view.LookAt(6000, 0, scale);
-  view::TAxisLabelRequest r;
-  r.End = arc.EndPt();
-  r.Direction = arc.EndDirection();
-  r.LeaderLength = 1000;
-  r.CurveBox = arc.Box();
-  r.Arc = &arc;
-  r.AtStart = false;
-  TimePlaceLabel(state, view, r);
+  TimePlaceLabel(state, view, LabelRequest(arc, false));
 }
 BENCHMARK(BM_ArcAxisLabelOutsideTheView)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
@@ -74,14 +83,36 @@
   TLabelView view;
   const geom::THVNLine2d line({6000, -6000}, {6000, 6000});
   view.LookAt(6000, 0, scale);
-  view::TAxisLabelRequest r;
-  r.End = line.EndPt();
-  r.Direction = line.EndDirection();
-  r.LeaderLength = 1000;
-  r.CurveBox = line.Box();
-  r.AtStart = false;
-  TimePlaceLabel(state, view, r);
+  TimePlaceLabel(state, view, LabelRequest(line, false));
 }
 BENCHMARK(BM_StraightAxisLabelOutsideTheView)->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// A frame of a grid of concentric arcs, radii from 5000 to below 11000, from -60 to +60
+// degrees about the origin: the starts lie beyond the bottom border, the ends beyond the top
+// one, and every arc crosses the view, so two labels an arc are to be placed.
+void BM_ArcGridLabelsOfAFrame(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TLabelView view;
+  view.LookAt(6000, 0, 0.06);
+  geom::THVNSeg2dList arcs;
+  std::vector<view::TAxisLabelRequest> requests;
+  for (int i = 0; i < count; ++i) {
+    arcs.Add(std::make_unique<geom::THVNArc2d>(geom::THVNArc2d::FromAngles(
+        {0, 0}, 5000 + 6000.0 * i / count, -std::numbers::pi / 3, 2 * std::numbers::pi / 3)));
+    requests.push_back(LabelRequest(arcs.Items(i), true));
+    requests.push_back(LabelRequest(arcs.Items(i), false));
+  }
+  int placed = 0;
+  for (auto _ : state) {
+    placed = 0;
+    for (const auto& r : requests) {
+      const auto p = view::AxisDrawing::PlaceLabel(view.Viewer, 640, 480, r);
+      if (p.Placed()) ++placed;
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.counters["placed"] = placed;
+}
+BENCHMARK(BM_ArcGridLabelsOfAFrame)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
